The picture of a detonation misleads the player about how far the blast reaches. The blast picture attains its full width only at the very end of its life, when it has faded to nothing, so for as long as it can be seen it looks smaller than the blast. The smoke and sparks err the other way and fly well past the blast's radius. The blast picture should stand at the blast's real width while it is still clearly visible, and smoke and sparks should end at about that edge. Colours, sprites, particle counts, lifetimes and sizes should stay as they are.

A detonation is built from three particle systems: one large blast picture, a burst of smoke and a burst of sparks. They are the player's only cue here to how far the blast reaches, since the area that actually hits is a collider nobody sees. So I judge each system by one question: does what is on screen agree with `radio`, the radius the function receives?

The blast picture does not. Its `startSize` is `2.0f * radio`, which is the right full width, but `lifetimeSize` is `Curve::Linear(0.2f, 1.0f)`, so the width keeps growing until the last moment of the particle's life. `colorOverLifetime` is on as well and no gradient is set, so the default applies, which goes from white to fully transparent over the same life. The two run in step: the picture has its true width exactly when its opacity is zero.

With a radius of 2, which is the value of `kRadioHabilidad5`, the full width is 4 units. A quarter of the way through its life the picture is 1.6 units wide at 75% opacity, and halfway through it is 2.4 units wide at 50%. Something standing 1.8 units from the centre is inside the blast, yet the picture only covers it when it is almost invisible.

The thrown pieces have the opposite fault. Smoke starts at the centre with a speed of up to `3.0f * radio` and lives up to one second, so for a radius of 2 it can travel 6 units, three times the radius. Sparks go up to `4.0f * radio` for up to 0.6 seconds, which is 4.8 units. They fade on the way, but the eye still follows them far beyond anything the blast touches. The speeds are plain multiples of the radius that were never related to the lifetimes, and that is the cause.

For the blast picture I keep the life of half a second and the starting fraction of 0.2, and change only the shape of the growth. It opens to full width in the first quarter of its life and then holds that width while it fades. With a radius of 2 it is 4 units wide at a quarter of its life, still at 75% opacity, and it is still 4 units wide at half opacity. I write the final key at time 1 explicitly, so the hold does not depend on how a curve behaves after its last key.

I could delay the fade instead and leave the growth linear, but the picture would then be small for most of its life and would show its true width only briefly. Enlarging `startSize` would be worse, because the picture would overshoot the radius at the end and be right only for an instant on the way. A fast opening also reads more like an explosion than a steady swelling does.

For smoke and sparks I derive the speed from the distance a piece is allowed to cover. Pieces now start anywhere within a core of 0.3 times the radius, using `shapeRadius`. What remains up to the edge, less half the side of the largest piece and less the distance gravity carries it, is the travel that the fastest and longest-lived piece may make. Dividing that by the longest lifetime gives the top speed, and the lowest speed is half of it, the same ratio between the two that smoke and sparks have today.

Gravity has to be in that sum because the smoke has a modifier of -0.05 and rises. The particle system multiplies the modifier by 9.81, so over one second the smoke drifts about 0.245 units upwards. For a radius of 2 the smoke has 2 - 0.6 - 0.245 - 0.3, about 0.855 units, left to travel, and its speeds run from about 0.43 to 0.85 instead of from 3 to 6. Sparks have no gravity, so they get 2 - 0.6 - 0.2 = 1.2 units and speeds from 1 to 2 instead of from 4 to 8. The farthest spark ends with its outer side 2 units from the centre.

The calculation needs the longest lifetime and the largest size as plain numbers, and the speed must not drift away from them again when somebody tunes the smoke. So I keep each kind's count, lifetimes, sizes and gravity together in one small constant, and a single helper both sets those values and computes the speed from them. Two hand-tuned speed literals would look right for one radius only, because the size and the drift of a piece do not scale with `radio`. The helper also sets the fade and the drawing order, which smoke and sparks already share.

A very small radius needs a floor. With a radius of 0.5 the sum for smoke is negative, and I clamp the travel to zero, so the smoke stays around the core and only drifts. It can then still poke out past the edge, because a puff up to 0.6 units wide does not fit in so small a blast. That begins below a radius of about 0.78, and I accept it rather than shrink the sprites. The other caller's radius is probably well above that, but it is worth checking.

There are side effects to know about. The pieces are visibly slower and stay closer to the centre, which is the point of the change but does alter the feel of the explosion. Starting in a disc also makes each piece draw further random numbers, which should come from the particle system's own generator and so leave gameplay draws alone. How quickly the collider itself grows is decided elsewhere; if it takes much longer than an eighth of a second to open, `kAperturaOnda` is the number to adjust.

A test can build a detonation and read each system's `Def()`. For the blast picture it should check that `lifetimeSize` evaluates to 1 at a quarter, at half and at the end of life, and to 0.2 at the start. For smoke and sparks it can step the simulation with a radius of 2 and check that no piece gets noticeably farther than 2 units from the centre, or simply compare `shapeRadius` with 0.6. Counts of 14 and 10 and the existing lifetimes and sizes should be pinned too, since they are meant to survive.

@@ -1,6 +1,8 @@
 #include "content/ActorTemplates.h"
 #include "content/Variante.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "actors/BandasHonda.h"
@@ -60,6 +62,25 @@
 constexpr float kRadioProyectil = 0.3f;
 constexpr float kRadioHabilidad5 = 2.0f;  // the exploding character's blast at its widest
 
+// A detonation shows how far its blast reaches: the blast picture opens fast and keeps its full
+// width while it fades, and what is thrown out of it ends at about that same edge.
+constexpr float kInicioOnda = 0.2f;           // the picture's first width, a fraction of the full one
+constexpr float kAperturaOnda = 0.25f;        // the fraction of its life it takes to open
+constexpr float kNucleoEstallido = 0.3f;      // pieces start within this fraction of the radius
+constexpr float kGravedadParticulas = 9.81f;  // world units / s², what a gravity modifier multiplies
+
+// One kind of piece thrown out of a detonation; its speed follows from these and the radius.
+struct Pieza {
+    int cantidad;
+    float vidaMin;  // seconds
+    float vidaMax;
+    float ladoMin;  // world units
+    float ladoMax;
+    float gravedad;  // gravity modifier; negative rises
+};
+constexpr Pieza kPiezaHumo{14, 0.5f, 1.0f, 0.3f, 0.6f, -0.05f};
+constexpr Pieza kPiezaFuego{10, 0.3f, 0.6f, 0.2f, 0.4f, 0.0f};
+
 const engine::Sprite* Dibujo(engine::Scene& scene, std::string_view nombre) {
     auto* render = scene.GetEngine().GetService<engine::RenderSystem>();
     return render ? render->Sprites().Get(nombre) : nullptr;
@@ -183,8 +204,30 @@
     return scene.CreateObject("Rastro", parent)->AddComponent<engine::ParticleSystem>(def);
 }
 
-// A detonation of blast radius `radio`: the blast picture swells to the blast's size and fades,
-// with smoke and sparks thrown out of it. Plays whenever the object is shown.
+// The burst that throws `pieza` out of a detonation of blast radius `radio`. The pieces leave the
+// core at such a speed that the fastest one, living longest, ends with its side at the edge.
+engine::ParticleSystemDef Lanzar(const Pieza& pieza, float radio) {
+    const float nucleo = kNucleoEstallido * radio;
+    // How far gravity alone carries a piece during the longest life.
+    const float deriva = 0.5f * kGravedadParticulas * std::abs(pieza.gravedad) * pieza.vidaMax * pieza.vidaMax;
+    // A blast too small for its pieces leaves them no way to go: they stay around the core.
+    const float recorrido = std::max(radio - nucleo - deriva - 0.5f * pieza.ladoMax, 0.0f);
+    const float rapidez = recorrido / pieza.vidaMax;
+    engine::ParticleSystemDef def;
+    def.bursts = {{0.0f, pieza.cantidad}};
+    def.startLifetime = {pieza.vidaMin, pieza.vidaMax};
+    def.startSpeed = {0.5f * rapidez, rapidez};
+    def.startSize = {pieza.ladoMin, pieza.ladoMax};
+    def.shapeRadius = nucleo;
+    def.gravityModifier = pieza.gravedad;
+    def.colorOverLifetime = true;
+    def.sortingOrder = kOrdenFlash;
+    return def;
+}
+
+// A detonation of blast radius `radio`: the blast picture opens at once to the blast's size and
+// holds it while it fades, with smoke and sparks thrown from its core towards its edge. Plays
+// whenever the object is shown.
 engine::GameObject* Estallido(engine::Scene& scene, engine::Transform* parent, float radio) {
     engine::GameObject* o = scene.CreateObject("Explosion", parent);
     engine::ParticleSystemDef onda;
@@ -193,31 +236,19 @@
     onda.startSpeed = 0.0f;
     onda.startSize = 2.0f * radio;
     onda.sizeOverLifetime = true;
-    onda.lifetimeSize = engine::Curve::Linear(0.2f, 1.0f);
+    // Full width early on: by the end of its life the picture is already transparent.
+    onda.lifetimeSize = engine::Curve::StartingAt(0.0f, kInicioOnda).Add(kAperturaOnda, 1.0f).Add(1.0f, 1.0f);
     onda.colorOverLifetime = true;
     onda.sprite = Dibujo(scene, "props/blast");
     onda.sortingOrder = kOrdenFlash;
     o->AddComponent<engine::ParticleSystem>(onda);
-    engine::ParticleSystemDef humo;
-    humo.bursts = {{0.0f, 14}};
-    humo.startLifetime = {0.5f, 1.0f};
-    humo.startSpeed = {1.5f * radio, 3.0f * radio};
-    humo.startSize = {0.3f, 0.6f};
+    engine::ParticleSystemDef humo = Lanzar(kPiezaHumo, radio);
     humo.startAngularVelocity = {-90.0f, 90.0f};
     humo.startColor = engine::MinMaxGradient(engine::Color::Hex(0x9A9A9A), engine::Color::Hex(0x5C5C5C));
-    humo.colorOverLifetime = true;
-    humo.gravityModifier = -0.05f;
     humo.sprite = Dibujo(scene, "particles/smoke");
-    humo.sortingOrder = kOrdenFlash;
     scene.CreateObject("Humo", &o->transform())->AddComponent<engine::ParticleSystem>(humo);
-    engine::ParticleSystemDef fuego;
-    fuego.bursts = {{0.0f, 10}};
-    fuego.startLifetime = {0.3f, 0.6f};
-    fuego.startSpeed = {2.0f * radio, 4.0f * radio};
-    fuego.startSize = {0.2f, 0.4f};
-    fuego.colorOverLifetime = true;
+    engine::ParticleSystemDef fuego = Lanzar(kPiezaFuego, radio);
     fuego.sprite = Dibujo(scene, "particles/fire");
-    fuego.sortingOrder = kOrdenFlash;
     scene.CreateObject("Fuego", &o->transform())->AddComponent<engine::ParticleSystem>(fuego);
     return o;
 }
